Failures in the scramble tests are hard to read, and one of them can disturb later tests. In the restore test, several checks do not say which file size they were running, and the content comparisons print both files in full, over a million bytes each for the larger sizes. In the key test, a failed scramble under the temporary key leaves that key in the environment, and even a passing run discards a key that was set beforehand. Failures should name the size and where the contents differ, and the previous key setting should be back after the override.

I start with the restore loop. It runs the same checks for sizes 3, 1048576 and 1048577, but `size` is streamed into some assertions and missing from others. None of the four `encrypt_decrypt_file` checks carries it, and neither does the `EXPECT_NE` on `mid.bin`. If one of those fails, the message gives an expression that is identical for all three sizes. The comment above the loop says that the sizes stand for a remainder alone, one chunk, and a chunk with a remainder, so the size is the first thing I need to know.

The second problem in the loop is the comparison of whole strings. `EXPECT_NE(readFile(...), original)` and the final `EXPECT_EQ(readFile(...), original)` hand both strings to gtest, which prints both operands on failure. Suppose `in.bin` comes back one byte short at size 1048577. Today the message holds one string of 1048576 bytes and another of 1048577 bytes, both escaped, and the fact that the last byte is missing is buried in them. A useful message would say "in.bin has 1048576 bytes, expected 1048577, first difference at byte 1048576".

For this I want a small helper, `fileHolds`, that returns a `::testing::AssertionResult`. It reads the file, compares it with the expected bytes, and on a mismatch reports the file name, both sizes and the first differing offset. The four-iterator form of `std::mismatch` handles different lengths safely: when one string is a prefix of the other, the reported offset is the length of the shorter one. The existing `cmpSame` answers only yes or no and needs two files, so it cannot replace a comparison with a string held in memory. The equality test itself stays exact, so no check becomes weaker.

For the size, I prefer one `SCOPED_TRACE` at the top of the loop body to another `<< size` on each line that lacks it. The trace applies to every assertion in the iteration, including any that is written later. It makes the existing `<< size` suffixes redundant, so they can go. The `EXPECT_NE` becomes `EXPECT_FALSE(fileHolds(...))`. If that fails, the contents are equal by definition, so there is no offset to report, and the trace gives the size.

The key test has a different weakness. It calls `setenv` for `QLX_SCRAMBLE_KEY`, then uses `ASSERT_TRUE` on the scramble, and then calls `unsetenv`. A failed `ASSERT_TRUE` returns from the test function at once, so `unsetenv` never runs and `0x01,0x02` stays set for whatever runs next in the same process. An exception has the same effect, and `encrypt_decrypt_file` is documented to throw `filesystem_error` in some cases. One real failure could then cause misleading ones elsewhere.

The passing path is not clean either. The test explicitly allows for a run with `QLX_SCRAMBLE_KEY` already set, because the check just above the override is guarded by `getenv`. If the variable is `0x11,0x22` before the test, it is unset afterwards today, and later code in the process falls back to the settings file or the built-in key. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach `unsetenv` after a failed result, but it would not help with an exception or with the lost value.

A scope guard solves all of these cases. `ScopedEnv` remembers the former value in a `std::optional<std::string>`, sets the new one, and its destructor either sets the old value again or unsets the variable. The copy into a `std::string` matters, because the pointer from `getenv` may not stay valid after `setenv`. The `optional` also keeps an unset variable distinct from one set to an empty text. With `0x11,0x22` set beforehand, the variable is `0x11,0x22` again when the block ends. I delete the copy operations so that the value cannot be restored twice.

The test should also pin the restoration. After the block, `scrambleKeyBytes()` must equal `key`, which the test reads before the override. That holds whether or not a key was configured from outside, since the setting is looked up from the environment first. The expectation on `out2.bin` stays as it is: its four bytes are short enough for gtest to print usefully. Everything here concerns the tests, so the codec itself needs no change.

@@ -2,6 +2,9 @@
 // scramble.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 #include "common/ProductSettings.h"
@@ -12,22 +15,59 @@
 using qltest::writeFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file holds exactly `expected`; a failure names the sizes and the
+// first differing byte instead of printing the contents.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected) {
+  const std::string actual = readFile(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << p.filename().string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+// Sets an environment variable and puts its former state back at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+}  // namespace
+
 TEST(QldataScramble, ScramblingTwiceRestoresTheFile) {
   ScratchDir dir;
   Qldata_codec codec;
   // 3 bytes: a remainder alone; 1 MiB: one chunk; 1 MiB + 1: chunk and remainder.
   for (std::size_t size : {std::size_t{3}, std::size_t{1048576}, std::size_t{1048577}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::string original = qltest::patternBytes(size, static_cast<unsigned>(size));
     writeFile(dir / "in.bin", original);
     EXPECT_TRUE(codec.encrypt_decrypt_file(dir.w("mid.bin"), dir.w("in.bin")));
-    EXPECT_NE(readFile(dir / "mid.bin"), original);
+    EXPECT_FALSE(fileHolds(dir / "mid.bin", original));
     EXPECT_TRUE(codec.encrypt_decrypt_file(dir.w("back.bin"), dir.w("mid.bin")));
-    EXPECT_TRUE(qltest::cmpSame(dir / "back.bin", dir / "in.bin")) << size;
+    EXPECT_TRUE(qltest::cmpSame(dir / "back.bin", dir / "in.bin"));
     // In place, as the map merge scrambles its log.
     EXPECT_TRUE(codec.encrypt_decrypt_file(dir.w("in.bin"), dir.w("in.bin")));
-    EXPECT_TRUE(qltest::cmpSame(dir / "in.bin", dir / "mid.bin")) << size;
+    EXPECT_TRUE(qltest::cmpSame(dir / "in.bin", dir / "mid.bin"));
     EXPECT_TRUE(codec.encrypt_decrypt_file(dir.w("in.bin"), dir.w("in.bin")));
-    EXPECT_EQ(readFile(dir / "in.bin"), original) << size;
+    EXPECT_TRUE(fileHolds(dir / "in.bin", original));
   }
 }
 
@@ -43,9 +83,12 @@
   if (!std::getenv("QLX_SCRAMBLE_KEY")) EXPECT_EQ(readFile(dir / "out.bin"), "\x5A\xC3\x5A\xC3");
 
   // The product setting overrides the built-in key.
-  ::setenv("QLX_SCRAMBLE_KEY", "0x01,0x02", 1);
-  ASSERT_TRUE(codec.encrypt_decrypt_file(dir.w("out2.bin"), dir.w("zeros.bin")));
-  ::unsetenv("QLX_SCRAMBLE_KEY");
+  {
+    const ScopedEnv overriddenKey("QLX_SCRAMBLE_KEY", "0x01,0x02");
+    ASSERT_TRUE(codec.encrypt_decrypt_file(dir.w("out2.bin"), dir.w("zeros.bin")));
+  }
+  // The key in force before the override is back.
+  EXPECT_EQ(ql::common::scrambleKeyBytes(), key);
   EXPECT_EQ(readFile(dir / "out2.bin"), std::string("\x01\x02\x01\x02", 4));
 }
 
